Deleting a cache entry by name gives up at the first copy it cannot delete. If the same address is cached in a running browser's profile and in a closed one, and the running one comes first, the closed browser's copy stays on disk although nothing stops its removal. A removal that fails partway can also take away the file that holds the entry's key and leave its companion files behind, where later walks no longer find them.

Deletion should remove every copy it can and still report the first failure. A partly failed entry should stay listed so that it can be tried again.

`deleteEntry` looks a name up in `m_byName` and gets a list of indexes into `m_known`, because one name can stand for several stored things. Two profiles can cache the same address, and the existing comment already mentions a second key with the same address. The loop goes through these copies, but it returns as soon as one of them is running, as soon as a file removal fails with anything but `ENOENT`, and as soon as the cookie deletion fails. What happens to the later copies therefore depends on their order in the list.

Suppose `at->second` holds 3 and 9, where `m_known[3].running` is true and `m_known[9]` belongs to a closed browser. Today the loop returns `EBUSY` with the profile of item 3 and never reaches item 9, so its files stay. With the order reversed, the closed browser's copy is removed first and the same `EBUSY` follows. The caller gets the same answer in both cases, while the disk ends up different. For a cleaning tool the first outcome is wrong, because a removable trace survives and the message names only the running profile.

The second weakness is the order inside one entry. `item.files` starts with the file named `e.name`, which is the one whose header gives the key, and the `_1` and `_s` files come after it. The loop removes them in that order. If the list is `x_0`, `x_1` and removing `x_1` fails with `EACCES`, then `x_0` is already gone. A walk builds a cache entry's item only from a `_0` file whose key it can read, so the next walk skips `x_1`, and the user has no entry left through which to delete it.

For the copies, I let the loop finish and keep the first failure as the result. I considered letting a genuine removal error take precedence over `EBUSY`, but that would change which error callers get when both occur. Keeping the first one means that the copy which decides the result today still decides it. The header promises `EBUSY` with a name that `splitBusyName` can take apart, so `item.profile` has to stay the message exactly as it is.

For the files, I go through the list backwards and stop at the first real failure. In the example, `x_1` fails first, `x_0` is still in place, and the next walk lists the entry again. If `x_1` goes and `x_0` then fails, the entry is still listed as well, and a retry only has `x_0` left to remove. Collecting errors and carrying on within one entry would defeat this, because it could remove the key file while a companion remains. Reordering the vector itself is also possible, but the header documents `_0` as first, so I leave the order alone and note beside the `push_back` that deletion relies on it.

To keep the loop readable, I move the two kinds of removal into small helpers in the unnamed namespace, one for an entry's files and one for the cookies of a host and path. The loop then only chooses among busy, files and cookies, and records the outcome. The SQL text and the table list passed to `SqliteCleaner::run` do not change. `ENOENT` still counts as success for a file, which matters more now that repeated attempts on a partly removed entry are an expected case.

One difference remains for a caller. When two files of the same entry both fail, the reported error is now that of the later file in the list, since it is tried first. I accept this, because either error describes the same failed entry. A name that matches nothing still returns before the loop with its own `ENOENT` message.

A test should cache one address in two profiles, mark the first as running, and check that the second profile's files are gone while the result is `EBUSY` with the first profile's name. Another should make the removal of a `_1` file fail and check that the `_0` file survives and that a new walk still lists the address. A third should have a failing cookie store ahead of a working one, and check that the working one loses its rows and the first error comes back.

@@ -48,6 +48,13 @@
     return out + "'";
 }
 
+// Deletes the cookies of one host and path from a cookie store.
+platform::Status deleteCookies(const fs::path& store, const std::string& host, const std::string& path) {
+    const std::string sql = "DELETE FROM cookies WHERE host_key = " + sqlText(host) + " AND path = " + sqlText(path);
+    if (auto s = SqliteCleaner::run(store, {{sql, {"cookies"}}}); !s) return s;
+    return {};
+}
+
 bool regularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(p, ec));
@@ -58,6 +65,15 @@
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes an entry's files, the first of them, which holds the key, last: as long as it is there
+// the next walk lists the entry again, and what could not be removed can be tried again. A file
+// already gone (a second key with the same address, or the browser's own eviction) is no failure.
+platform::Status removeEntryFiles(platform::IFileService& service, const std::vector<fs::path>& files) {
+    for (auto f = files.rbegin(); f != files.rend(); ++f)
+        if (auto s = service.remove(*f); !s && s.error().code != ENOENT) return s;
+    return {};
 }
 
 }  // namespace
@@ -162,6 +178,7 @@
             if (url.empty()) continue;
             Item item;
             item.entry = {std::move(url), platform::kNormalCacheEntry};
+            // The file with the key stays first in the list: a deletion removes it last.
             item.files.push_back(dir / e.name);
             // The entry's second stream and sparse data live beside it under the same hash.
             const std::string stem = e.name.substr(0, 16);
@@ -253,21 +270,21 @@
     m_listings.clear();
     const auto at = m_byName.find(name);
     if (at == m_byName.end()) return platform::Error{ENOENT, "no cache entry named " + name};
+    // One name can stand for several copies, in one profile or in many. Each is tried whatever
+    // became of the ones before it; the first failure is the one reported.
+    platform::Status outcome;
     for (const std::size_t i : at->second) {
         const auto& item = m_known[i];
-        if (item.running) return platform::Error{EBUSY, item.profile};
-        if (!item.files.empty()) {
-            // Removed by the files the listing saw. One already gone (a second key with the same
-            // address, or the browser's own eviction) is no failure.
-            for (const auto& f : item.files)
-                if (auto s = m_s.files.remove(f); !s && s.error().code != ENOENT) return s;
-        } else {
-            const std::string sql =
-                "DELETE FROM cookies WHERE host_key = " + sqlText(item.host) + " AND path = " + sqlText(item.path);
-            if (auto s = SqliteCleaner::run(item.database, {{sql, {"cookies"}}}); !s) return s;
-        }
-    }
-    return {};
+        platform::Status s;
+        if (item.running)
+            s = platform::Error{EBUSY, item.profile};
+        else if (!item.files.empty())
+            s = removeEntryFiles(m_s.files, item.files);  // the files the listing saw
+        else
+            s = deleteCookies(item.database, item.host, item.path);
+        if (!s && outcome) outcome = s;
+    }
+    return outcome;
 }
 
 }  // namespace quenvor::cleaning
